The m2a tests compare the text of the listing in only one situation: a named file in a fresh directory. Nothing checks the listing that goes to standard output when no name is given, or that a longer file already standing under the name is fully replaced. After a failed run, only the name of the next listing is checked, not its contents. ENOENT is also the only failure cause covered. Please cover these cases, along with a directory standing where the listing should go, so that a truncated, mixed or misplaced listing cannot pass unnoticed.

The tests already hold a strong check: ListsEveryProcedureInAtAndTSyntax compares the whole file with an exact text, from the .file line down to ret. That comparison happens once, for a named file in an empty scratch directory. UncreatableListingIsNotedWithItsCause runs the pass a second time after a failure, but there it looks only at last_listing_failure() and at the names in the directory. The exact text is therefore known to the tests but used in one place.

The weakness is easiest to see with a value. Suppose the run after the failure created design.vo and wrote nothing into it. The present lines would get an empty path from last_listing_failure() and {"design.vo"} from dir.files(), and both checks would pass. With a comparison of dir.read("design.vo") against the expected listing, the empty string fails at once.

The pass also has a documented behaviour that these tests do not pin down: without a name, the listing goes to standard output. The run helper always receives a path here, so its comment and signature suggest that words are required. I give the parameter an empty default. The command line is then "m2a " with one trailing blank, and since TokenStream splits at blanks, only the pass name remains as a token. The existing calls with a path keep their meaning.

Several tests now need the same expected text, so I move it unchanged into a constant, k_listing, next to the hard helper. Copying the twelve lines of literals into each test would be the alternative, but then a deliberate change in the printer would have to be made in several copies. Comparing one run's output with another run's output would also avoid the copies, but it would accept two equally wrong listings. A fixed text keeps the strength of the present check. I make it a std::string because one test doubles it, and I include <string> for that, since the file already uses the type.

For standard output I use googletest's CaptureStdout and GetCapturedStdout. They work at the level of the file descriptor and flush the C streams, which matters because the pass writes through a FILE*. The test expects exactly k_listing, an empty failure path and an empty scratch directory.

The second case is a file that already exists under the output name. This is ordinary use, because the program that runs the pass gives it a temporary file that probably exists by then. The test writes the listing twice in a row into design.vo and then runs the pass on it. If the old bytes were not cut off, the first half would be overwritten with identical text and the second half would stay, so dir.read would return the doubled text and the comparison would fail. With correct replacement it returns exactly one listing. A short stale file would not show this fault, because the new text would cover it completely; that is why the old contents must be longer.

The third case is a second way for creation to fail. The present test uses a missing parent directory and expects ENOENT. A fixed ENOENT in the pass would satisfy that test, even though the failure record is meant to carry the real cause. Opening a directory for writing gives EISDIR on the POSIX systems this x86 toolchain targets, so a directory made at design.vo yields a different expected value. In the same test I first write a good listing to first.vo. After the failed run I check that first.vo still holds the full text and is the only regular file, so that cleaning up after a failure cannot reach an earlier output.

I considered a full-disk case through /dev/full, since a write error is also supposed to be noted. The pass removes what it wrote when writing fails, so naming the device directly could delete it when the tests run with enough rights. A link to the device would avoid that, but it ties the test to one platform's special file. I leave that case out. I also leave out a second procedure: the fixture is shared by the tests, and it would change the text they all compare against.

One assumption deserves attention: when the tests share a process, the listing is printed several times from the same procedure. The two labels named top must come out as top and top.1 each time. That is the right behaviour for a listing, and the new comparisons now hold the pass to it, whereas the present lines compare the text after one run only. I expect the printer to name the labels consistently, but this is the point to look at first if a repeated run differs.

The opening comment of the file says that the listing is written under its own name only when complete. That no longer describes what the tests cover, and the pass itself writes straight into the file it is given, so I reword it to name both destinations. No existing check is dropped: the exact comparison stays in the first test, and the failure test gains the comparison of contents beside its checks of path and file names.

@@ -1,8 +1,9 @@
 // The listing pass "m2a": the listing of a file set's procedures through
-// the x86 printer, written under its own name only when complete.
+// the x86 printer, to the file named on the command line or standard output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "be_world.h"
 #include "m2a/listing_pass.h"
@@ -17,6 +18,21 @@
 using namespace x86;
 
 Opnd hard(int reg) { return make_reg_opnd(reg, type_s32()); }
+
+// The complete listing of the file set that the fixture builds.
+const std::string k_listing =
+    "\t.file\t\"design.vhd\"\n"
+    "\n\t.text\n\t.globl\tcount_down\ncount_down:\n"
+    "\tpushl\t%ebp\n"
+    "\tmovl\t%esp, %ebp\n"
+    "\tmovl\t8(%ebp), %eax\n"
+    "top:\n"
+    "\tsubl\t$1, %eax\n"
+    "\tjne\ttop.1\n"
+    "top.1:\n"
+    "\tjmp\ttop\n"
+    "\tleave\n"
+    "\tret\n";
 
 class M2a : public ::testing::Test {
 protected:
@@ -45,8 +61,8 @@
     defocus_procedure(proc);
   }
 
-  // Runs the pass with the given words after its name.
-  void run(const std::string& words) {
+  // Runs the pass with the given words, if any, after its name.
+  void run(const std::string& words = "") {
     Module* pass = world().env->get_module_subsystem()->retrieve_module("m2a");
     ASSERT_NE(pass, nullptr);
     TokenStream tokens("m2a " + words);
@@ -58,20 +74,25 @@
 TEST_F(M2a, ListsEveryProcedureInAtAndTSyntax) {
   ScratchDir dir;
   run(dir.at("design.vo"));
-  EXPECT_EQ(dir.read("design.vo"),
-            "\t.file\t\"design.vhd\"\n"
-            "\n\t.text\n\t.globl\tcount_down\ncount_down:\n"
-            "\tpushl\t%ebp\n"
-            "\tmovl\t%esp, %ebp\n"
-            "\tmovl\t8(%ebp), %eax\n"
-            "top:\n"
-            "\tsubl\t$1, %eax\n"
-            "\tjne\ttop.1\n"
-            "top.1:\n"
-            "\tjmp\ttop\n"
-            "\tleave\n"
-            "\tret\n");
+  EXPECT_EQ(dir.read("design.vo"), k_listing);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"design.vo"});
+}
+
+TEST_F(M2a, WithoutANameTheListingGoesToStandardOutput) {
+  ScratchDir dir;
+  testing::internal::CaptureStdout();
+  run();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), k_listing);
+  EXPECT_EQ(last_listing_failure().path, "");
+  EXPECT_TRUE(dir.files().empty());
+}
+
+// The old file is longer than the listing, so that a rest of it would show.
+TEST_F(M2a, LongerOldFileIsReplacedWhole) {
+  ScratchDir dir;
+  dir.write("design.vo", k_listing + k_listing);
+  run(dir.at("design.vo"));
+  EXPECT_EQ(dir.read("design.vo"), k_listing);
 }
 
 // A listing that cannot be created is noted with its cause for the program
@@ -85,7 +106,21 @@
   EXPECT_TRUE(dir.files().empty());
   run(dir.at("design.vo"));
   EXPECT_EQ(last_listing_failure().path, "");
+  EXPECT_EQ(dir.read("design.vo"), k_listing);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"design.vo"});
 }
 
+// A directory in the listing's place is another cause; the listing of an
+// earlier run stays as it was.
+TEST_F(M2a, DirectoryInPlaceOfTheListingIsNoted) {
+  ScratchDir dir;
+  run(dir.at("first.vo"));
+  dir.mkdir("design.vo");
+  run(dir.at("design.vo"));
+  EXPECT_EQ(last_listing_failure().path, dir.at("design.vo"));
+  EXPECT_EQ(last_listing_failure().cause, EISDIR);
+  EXPECT_EQ(dir.read("first.vo"), k_listing);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"first.vo"});
+}
+
 } // namespace
